The options dialog tests change every value item of a dialog at once before OK. Items of one kind with the same limits and starting value then get the same new value, so a dialog that stores two of them in each other's fields still passes.

The tests should show that each value item, changed alone, reaches its own field and no other, for every popup entry and both check box states. For every number field, they should also show that a number one past either limit, whether typed or already stored, ends up as that limit. No existing check may be lost.

The weakness sits in how `change` picks its values. For a float field it takes the point 37% of the way across the limits. For an integer field it takes the high limit, for a check box the opposite state, and for a popup the next entry. Each choice depends only on the item's kind, limits and current value, never on which item it is. `changeEverything` collects such changes for a whole dialog, and the OK test plays them in one go and then compares the record.

That makes two similar items indistinguishable. Take two float fields that both run from -360 to 360 and hold some other value. Under the present lines, both are typed as "-93.60" and both slots of the expected copy receive -93.6. If the plug-in writes the first item into the second field and the second into the first, the record still equals the copy and the test passes. Two check boxes that both start at 0 behave the same way: both become 1, and a swap leaves no trace.

I could give every item a different value while still changing them all together. That works for wide float ranges, but it cannot work for check boxes, which have only two states, and it is awkward for popups with few entries. Changing one item per dialog and comparing the whole record is simpler and covers all the kinds. With two check boxes at 0, changing only the first expects 1 and 0, and a swapped write produces 0 and 1, which `differences` reports.

The existing test that changes everything at once stays. It shows something the new one does not, namely that many changes in one dialog are all kept together. The new test sits beside it and uses the same `change`, so both agree about what a changed item looks like.

One detail needs care before items are changed singly. An integer field whose maximum is counted from the document may hold a default beyond that count, and pressing OK then writes the clamped number back. If that happened during the first single change, a second word would differ for a reason unrelated to the item under test. I therefore open each dialog once and accept it with Enter before the loop, so that every number is within its limits from then on.

Popups and check boxes deserve more than one step. The popup choice is the current index plus one, modulo the number of entries, so repeating it as many times as there are entries visits each entry exactly once and returns to the start. With three entries and a stored 2, the passes pick 0, 1 and 2. Two passes do the same for a check box. I prefer this to picking each index directly, because every action then really changes a popup that has more than one entry.

Writing the right field is only half of the link between an item and its field. After each OK, the test opens the dialog again, leaves it with Escape, and checks that every value item shows the expected record. An item that displays its neighbour's field is then caught as well, even where the two defaults happen to be equal.

That display check already exists twice. `DialogsShowTheCurrentValuesOfTheirFields` has a full version, and the test about brush options in every dialog has a shorter one built from raw casts. I want one `expectShows` that takes the items and a record, which can be the live one or an expected copy. The brush test gains the displayed text by using it and loses nothing, since the numbers it writes lie within their limits.

I considered letting this shared check clamp float fields as it does integers, and decided against it. Today a float default outside its limits would fail the display test, because the shown value is compared with the stored one directly. Clamping the expectation would hide that. Where a test stores floats beyond their limits on purpose, it can pass the record that already holds the limits.

The limits are the second gap. `change` stays inside the range, and the check on each item's reported limits looks only at what the item says, not at what OK writes. The catalogue already gives the low and high of every number field, so a loop over all dialogs can go one past each side. For a float field from -360 to 360, it types "-361.00" and "361.00" and expects -360 and 360. For an integer field from 0 to 12, it types "-1" and "13" and expects 0 and 12.

The same step beyond applies to numbers that are already in the record when the dialog opens. There the field must show the limit at once, and Enter must write it back. I keep this as a separate test from the typed one, because the clamping probably happens at a different moment, when the field is filled rather than when the user types, and a failure should say which of the two is wrong.

The expected limit has to match what the host item really holds. When no named styles exist, the counted maximum is -1, below the minimum 0, and the item reports its minimum as the high. That rule is written out as a `std::max` in two places, so I move it into `limitOf` and let the existing limit check use it too. The new tests add 5 styles and 12 swatches so that both counted ranges have some width.

To support all this, `change` is better split into choosing a value, formatting it as typed text and storing it in a record. The expected float must still be parsed from the two-decimal text that is typed, because otherwise it could differ from the dialog's result in the last bit. The limit tests need the formatting and storing parts without the choice. Labels and buttons must still be refused with a failure before anything is stored, since they have no field.

The cost is a few hundred more dialogs, since the shared brush items are repeated under every tool. I accept that, because each dialog reads and writes those items itself. Nothing here should depend on dialogs that came before: each expected record starts as a copy of the live one, and the comparison covers the whole record, so a stray write to another tool's field fails too.

@@ -3,6 +3,8 @@
 // host calls with which the dialogs are built and read.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -91,6 +93,15 @@
 
 // Value items are the ones that write a field of the record; labels and buttons do not.
 bool isValueItem(const ex::Item &item) { return item.kind != ex::Label && item.kind != ex::Button; }
+bool isNumberField(const ex::Item &item) { return item.kind == ex::FloatField || item.kind == ex::IntField; }
+
+// The field at byte `offset` of a record, be it the plug-in's live one or a copy.
+template <class T> T &fieldOf(Globals &record, size_t offset) {
+    return *reinterpret_cast<T *>(reinterpret_cast<char *>(&record) + offset);
+}
+template <class T> const T &fieldOf(const Globals &record, size_t offset) {
+    return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(&record) + offset);
+}
 
 class OptionsDialogTest : public PluginTest {
 protected:
@@ -116,8 +127,8 @@
 
     // These give direct references into the plug-in's live record at a byte offset, read or
     // written as a float or an int32.
-    float &real(size_t offset) { return *reinterpret_cast<float *>(reinterpret_cast<char *>(gGlobals) + offset); }
-    int32_t &word(size_t offset) { return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(gGlobals) + offset); }
+    float &real(size_t offset) { return fieldOf<float>(g(), offset); }
+    int32_t &word(size_t offset) { return fieldOf<int32_t>(g(), offset); }
 
     // Two catalogue sentinels are resolved against the document: the style count minus one (5
     // styles give 4) and the swatch count itself. Any other high is returned as it is.
@@ -127,50 +138,66 @@
         return item.high;
     }
 
+    // The low or high limit the host item holds. A counted maximum below the minimum (no named
+    // styles gives -1) leaves the minimum as the high.
+    double limitOf(const ex::Item &item, bool high) { return high ? std::max(item.low, highOf(item)) : item.low; }
+    // The number one past that limit, outside the range.
+    double beyond(const ex::Item &item, bool high) { return limitOf(item, high) + (high ? 1 : -1); }
+
+    // A number as `item` shows it and as a user types it: two decimals for float fields, none for
+    // integer fields.
+    static std::string numberText(const ex::Item &item, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", item.kind == ex::FloatField ? 2 : 0, value);
+        return text;
+    }
+
+    // Puts `value` into the item's field of `record`, in the type of that field.
+    static void store(const ex::Item &item, double value, Globals &record) {
+        if (item.kind == ex::FloatField)
+            fieldOf<float>(record, item.field) = float(value);
+        else
+            fieldOf<int32_t>(record, item.field) = int32_t(value);
+    }
+
+    // A value for a value item other than the one its field holds now.
+    double otherValue(const ex::Item &item) {
+        switch (item.kind) {
+        case ex::FloatField: {
+            // Picks a value 37% of the way across the range, rounded to two decimals; for -360 to
+            // 360 that is -360 + 720 × 0.37 = -93.6. If this equals the current value, the low
+            // limit is used, so the field always changes.
+            const double v = std::round((item.low + (highOf(item) - item.low) * 0.37) * 100) / 100;
+            return float(v) == real(item.field) ? item.low : v;
+        }
+        // Uses the high limit unless the field already holds it, then the low one.
+        case ex::IntField: return word(item.field) == int32_t(highOf(item)) ? item.low : highOf(item);
+        case ex::CheckBox: return word(item.field) ? 0 : 1;
+        // Moves to the next entry and wraps, so with 3 entries the value 2 goes to 0.
+        case ex::Popup: return (word(item.field) + 1) % int32_t(item.list->size());
+        default: return 0;
+        }
+    }
+
     // An action that changes `item` to another value within its limits, and
     // writes that value into `after` (a copy of the record) where OK must put it.
     DialogAction change(const ex::Item &item, Globals &after) {
-        // The place in the copy where the dialog's write is expected.
-        char *slot = reinterpret_cast<char *>(&after) + item.field;
-        switch (item.kind) {
-        case ex::FloatField: {
-            const float now = real(item.field);
-            // Picks a value 37% of the way across the range, rounded to two decimals; for -360 to
-            // 360 that is -360 + 720 × 0.37 = -93.6. If this equals the current value, the low
-            // limit is used, so the field always changes.
-            double v = std::round((item.low + (highOf(item) - item.low) * 0.37) * 100) / 100;
-            if (float(v) == now) v = item.low;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", v);
-            // The expected float is parsed from the same two-decimal text that is typed, so it
-            // matches what the dialog will read.
-            const float stored = float(std::strtod(text, nullptr));
-            std::memcpy(slot, &stored, sizeof stored);
+        if (!isValueItem(item)) {
+            // Labels and buttons have no value to change.
+            ADD_FAILURE() << "no change for item " << item.id;
+            return DialogAction::escape();
+        }
+        const double v = otherValue(item);
+        if (isNumberField(item)) {
+            // The expected number is parsed from the same text that is typed, so it matches what
+            // the dialog will read.
+            const std::string text = numberText(item, v);
+            store(item, std::strtod(text.c_str(), nullptr), after);
             return DialogAction::type(item.id, text);
         }
-        case ex::IntField: {
-            // Uses the high limit unless the field already holds it, then the low one.
-            const int32_t v = word(item.field) == int32_t(highOf(item)) ? int32_t(item.low) : int32_t(highOf(item));
-            std::memcpy(slot, &v, sizeof v);
-            return DialogAction::type(item.id, std::to_string(v));
-        }
-        case ex::CheckBox: {
-            const int32_t v = word(item.field) ? 0 : 1;
-            std::memcpy(slot, &v, sizeof v);
-            return DialogAction::check(item.id, v != 0);
-        }
-        case ex::Popup: {
-            // Moves to the next entry and wraps, so with 3 entries the value 2 goes to 0.
-            const int32_t v = (word(item.field) + 1) % int32_t(item.list->size());
-            std::memcpy(slot, &v, sizeof v);
-            return DialogAction::pick(item.id, v);
-        }
-        default:
-            break;
-        }
-        // Only labels and buttons reach this point, and they have no value to change.
-        ADD_FAILURE() << "no change for item " << item.id;
-        return DialogAction::escape();
+        store(item, v, after);
+        if (item.kind == ex::CheckBox) return DialogAction::check(item.id, v != 0);
+        return DialogAction::pick(item.id, int32_t(v));
     }
 
     std::vector<DialogAction> changeEverything(int k, Globals &after) {
@@ -196,6 +223,48 @@
         // Counts only transcript entries of kind "dialog".
         for (const UiEvent &e : host.transcript) n += e.kind == "dialog" ? 1 : 0;
         return n;
+    }
+
+    // Adds named styles and swatches, whose counts are the maxima of some number fields.
+    void fillDocument(int styles, int swatches) {
+        for (int i = 0; i < styles; ++i) host.document().addGraphicStyle("style " + std::to_string(i), AIPathStyle{});
+        for (int i = 0; i < swatches; ++i) host.document().addSwatch("swatch " + std::to_string(i), AIColor{});
+    }
+
+    // Checks that each value item among `items` showed its field of `record` when the last dialog
+    // opened.
+    void expectShows(const std::vector<ex::Item> &items, const Globals &record) {
+        for (const ex::Item &e : items) {
+            if (!isValueItem(e)) continue;
+            const ItemShot *s = shot.find(e.id);
+            ASSERT_NE(s, nullptr) << e.id;
+            switch (e.kind) {
+            case ex::FloatField: {
+                // The spin edit holds the stored float exactly, and shows it with two decimals.
+                const float want = fieldOf<float>(record, e.field);
+                EXPECT_EQ(float(s->value), want) << e.id;
+                EXPECT_EQ(s->shown, numberText(e, want)) << e.id;
+                break;
+            }
+            case ex::IntField: {
+                // Defaults beyond an empty document's counts show clamped.
+                const double want =
+                    std::clamp<double>(fieldOf<int32_t>(record, e.field), limitOf(e, false), limitOf(e, true));
+                EXPECT_EQ(s->value, want) << e.id;
+                EXPECT_EQ(s->shown, numberText(e, want)) << e.id;
+                break;
+            }
+            case ex::CheckBox: EXPECT_EQ(s->checked, fieldOf<int32_t>(record, e.field) != 0) << e.id; break;
+            case ex::Popup: {
+                // The active entry is the stored index, and the text shown is that entry.
+                const int32_t want = fieldOf<int32_t>(record, e.field);
+                EXPECT_EQ(s->active, want) << e.id;
+                EXPECT_EQ(s->shown, (*e.list)[size_t(want)]) << e.id;
+                break;
+            }
+            default: break;
+            }
+        }
     }
 
     DialogShot shot;
@@ -233,9 +302,7 @@
             }
             if (e.kind == ex::FloatField || e.kind == ex::IntField) {
                 EXPECT_FLOAT_EQ(float(s.low), float(e.low));
-                // When the counted maximum is below the minimum (no named styles gives -1), the
-                // item reports its minimum as the high.
-                EXPECT_FLOAT_EQ(float(s.high), float(std::max(e.low, highOf(e))));
+                EXPECT_FLOAT_EQ(float(s.high), float(limitOf(e, true)));
                 EXPECT_EQ(s.precision, e.kind == ex::FloatField ? 2 : 0);
             }
             if (e.kind == ex::Popup) {
@@ -257,39 +324,13 @@
     for (int k = 0; k < kToolCount; ++k) {
         SCOPED_TRACE("tool " + std::to_string(k));
         open(k);
-        for (const ex::Item &e : ex::allItems(k)) {
-            if (!isValueItem(e)) continue;
-            const ItemShot *s = shot.find(e.id);
-            ASSERT_NE(s, nullptr) << e.id;
-            switch (e.kind) {
-            case ex::FloatField: {
-                // The spin edit holds the stored float exactly, and shows it with two decimals.
-                EXPECT_EQ(float(s->value), real(e.field)) << e.id;
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", double(real(e.field)));
-                EXPECT_EQ(s->shown, text) << e.id;
-                break;
-            }
-            case ex::IntField:
-                // Defaults beyond an empty document's counts show clamped.
-                EXPECT_EQ(s->value, std::clamp<double>(word(e.field), e.low, std::max(e.low, highOf(e)))) << e.id;
-                break;
-            case ex::CheckBox: EXPECT_EQ(s->checked, word(e.field) != 0) << e.id; break;
-            case ex::Popup:
-                // The active entry is the stored index, and the text shown is that entry.
-                EXPECT_EQ(s->active, word(e.field)) << e.id;
-                EXPECT_EQ(s->shown, (*e.list)[size_t(word(e.field))]) << e.id;
-                break;
-            default: break;
-            }
-        }
+        expectShows(ex::allItems(k), g());
     }
 }
 
 TEST_F(OptionsDialogTest, OkWritesEveryValueItemOfTheToolAndTheBrushSection) {
     // Counts for the two dialogs whose maxima come from the document.
-    for (int i = 0; i < 5; ++i) host.document().addGraphicStyle("style " + std::to_string(i), AIPathStyle{});
-    for (int i = 0; i < 12; ++i) host.document().addSwatch("swatch " + std::to_string(i), AIColor{});
+    fillDocument(5, 12);
     for (int k = 0; k < kToolCount; ++k) {
         SCOPED_TRACE("tool " + std::to_string(k));
         Globals after = g();
@@ -300,6 +341,76 @@
         // The dialog manager could play every queued action.
         EXPECT_TRUE(host.dialogs->problems.empty()) << host.dialogs->problems.front();
         EXPECT_TRUE(differences(g(), after).empty()) << "first differing word at " << differences(g(), after).front();
+    }
+}
+
+// Changed all at once, two like items take the same value and could swap their
+// fields unseen; so here each item is changed alone and the whole record compared.
+TEST_F(OptionsDialogTest, OkWritesAnItemChangedAloneToItsOwnFieldOnly) {
+    fillDocument(5, 12);
+    for (int k = 0; k < kToolCount; ++k) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        // Enter brings defaults beyond the counts into range, so that afterwards nothing but the
+        // changed item can differ.
+        ASSERT_EQ(open(k), kNoErr);
+        const std::vector<ex::Item> items = ex::allItems(k);
+        for (const ex::Item &e : items) {
+            if (!isValueItem(e)) continue;
+            SCOPED_TRACE("item " + std::to_string(e.id));
+            // A popup goes once through all its entries, a check box through both states.
+            const size_t passes = e.kind == ex::Popup ? e.list->size() : e.kind == ex::CheckBox ? 2 : 1;
+            for (size_t pass = 0; pass < passes; ++pass) {
+                Globals after = g();
+                const DialogAction action = change(e, after);
+                ASSERT_EQ(open(k, {action, DialogAction::press(1)}), kNoErr);
+                EXPECT_TRUE(host.dialogs->problems.empty()) << host.dialogs->problems.front();
+                EXPECT_TRUE(differences(g(), after).empty()) << "first differing word at " << differences(g(), after).front();
+                // The next dialog shows the new value in this item and the old ones elsewhere.
+                open(k, {DialogAction::escape()});
+                expectShows(items, after);
+            }
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, NumbersTypedBeyondALimitAreWrittenAsThatLimit) {
+    fillDocument(5, 12);
+    for (int k = 0; k < kToolCount; ++k) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE("tool " + std::to_string(k) + (high ? " above the high" : " below the low"));
+            Globals after = g();
+            std::vector<DialogAction> actions;
+            for (const ex::Item &e : ex::allItems(k)) {
+                if (!isNumberField(e)) continue;
+                actions.push_back(DialogAction::type(e.id, numberText(e, beyond(e, high))));
+                store(e, limitOf(e, high), after);
+            }
+            actions.push_back(DialogAction::press(1));
+            EXPECT_EQ(open(k, actions), kNoErr);
+            // A number out of range is still a number: it is clamped, not refused.
+            EXPECT_TRUE(host.dialogs->problems.empty()) << host.dialogs->problems.front();
+            EXPECT_TRUE(differences(g(), after).empty()) << "first differing word at " << differences(g(), after).front();
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, NumbersStoredBeyondALimitShowAndComeBackAsThatLimit) {
+    fillDocument(5, 12);
+    for (int k = 0; k < kToolCount; ++k) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE("tool " + std::to_string(k) + (high ? " above the high" : " below the low"));
+            const std::vector<ex::Item> items = ex::allItems(k);
+            Globals after = g();
+            for (const ex::Item &e : items) {
+                if (!isNumberField(e)) continue;
+                store(e, beyond(e, high), g());
+                store(e, limitOf(e, high), after);
+            }
+            EXPECT_EQ(open(k), kNoErr);
+            // The limits show as soon as the dialog opens, and Enter writes them back.
+            expectShows(items, after);
+            EXPECT_TRUE(differences(g(), after).empty()) << "first differing word at " << differences(g(), after).front();
+        }
     }
 }
 
@@ -397,24 +508,7 @@
         SCOPED_TRACE("tool " + std::to_string(k));
         // Escape writes nothing, so each shot shows only what the Tint dialog wrote.
         open(k, {DialogAction::escape()});
-        for (const ex::Item &e : ex::brushSection()) {
-            if (!isValueItem(e)) continue;
-            const ItemShot *s = shot.find(e.id);
-            ASSERT_NE(s, nullptr);
-            const char *want = reinterpret_cast<const char *>(&after) + e.field;
-            if (e.kind == ex::FloatField) {
-                EXPECT_EQ(float(s->value), *reinterpret_cast<const float *>(want));
-            }
-            if (e.kind == ex::IntField) {
-                EXPECT_EQ(s->value, *reinterpret_cast<const int32_t *>(want));
-            }
-            if (e.kind == ex::CheckBox) {
-                EXPECT_EQ(s->checked, *reinterpret_cast<const int32_t *>(want) != 0);
-            }
-            if (e.kind == ex::Popup) {
-                EXPECT_EQ(s->active, *reinterpret_cast<const int32_t *>(want));
-            }
-        }
+        expectShows(ex::brushSection(), after);
     }
 }
 
@@ -598,8 +692,7 @@
 
 TEST_F(DialogCallOrderTest, EveryDialogIsBuiltAndReadInTheRequiredOrder) {
     // 3 styles make the styles maximum "2", and 7 swatches make the swatch maximum "7".
-    for (int i = 0; i < 3; ++i) host.document().addGraphicStyle("style " + std::to_string(i), AIPathStyle{});
-    for (int i = 0; i < 7; ++i) host.document().addSwatch("swatch " + std::to_string(i), AIColor{});
+    fillDocument(3, 7);
     for (int k = 0; k < kToolCount; ++k) {
         SCOPED_TRACE("tool " + std::to_string(k));
         const Globals before = g();
